The main menu and level frame benchmarks report only an average time per frame. A level that hitches on one frame in a thousand looks almost the same as one that never hitches, yet the hitch is what a player notices. Along with the average, both benchmarks should report the 99th percentile and the slowest single frame in microseconds. When the world noted something during the slowest frame, the result should show that note. Frames that end a level must stay out of these figures, and the allocation counts must not change because of the new measurements.

MainMenuFrame is a bare loop around `Game().host().Frame()`, and LevelFrame times its loop the same way while it sums allocations. The benchmark library divides total time by iterations, so the only timing that comes out is a mean. The counters LevelFrame adds are averages per running frame plus a restart count, and none of them says how the time is spread over the frames.

That matters because a frame loop is judged by its worst frames. Take 1,000 running frames, 999 of them at 400 microseconds and one at 12,000. The present code reports a mean of about 412 microseconds, which looks like ordinary noise beside 400. With the new code the same run also reports a 99th percentile of 400 and a slowest frame of 12,000, so the hitch is plain.

The two figures answer different questions, so I want both. If 980 frames take 400 microseconds and 20 take 3,000, the mean is 452, while the 99th percentile and the slowest frame are both 3,000. A high maximum with a low percentile means an isolated spike, and two high values mean slow frames that keep coming back. The maximum alone would not separate these cases, and it is also the figure most easily disturbed by the machine doing something else.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow frame is already averaged away before they see it. The samples have to be taken around each call to `Frame()`. I put this in a small `FrameTimes` class in the anonymous namespace, because two benchmarks need the same timing and the same reporting. `FrameTimes::Run` reads `std::chrono::steady_clock` before and after the frame and returns the difference in microseconds, the unit in the new counter names.

The delicate part is LevelFrame's allocation count, since it exists to show that a running level does not allocate. `Run` does not touch the heap itself, and `Add` is called after both differences have been summed. The next iteration reads `bench::Allocations()` afresh, so whatever `Add` does falls between two counted spans. Copying a long note for a new slowest frame may allocate, and that copy is not charged to the game either.

I still reserve the sample vector up front from `state.max_iterations`. Each iteration adds at most one sample, so the vector never grows inside the loop, and no reallocation lands in the mean the library measures. The constructor runs before the loop, outside the timed part. LevelFrame is registered with `kCountedFrames` iterations, which makes 1,000 doubles. The main menu benchmark lets the library choose its iteration count, so a buffer of fixed size would be the wrong choice there.

Frames that end a level need care. When `Running()` is false after the frame, the present code leaves that frame out of the allocation sums, because it brings up the end screens, and then replays the level with the timing paused. I add the sample only inside the `Running()` branch, next to `++running`, so the new figures cover exactly the frames the per-frame counters cover. The warm-up frames run through `RunFrames` inside `play`, so they are never sampled.

For the percentile I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100`, which rounds up without a floating-point product that might fall just beside a whole number. With 1,000 samples the rank is 990, so ten samples rank above it. With one sample the rank is 1 and the percentile equals the maximum, which matters because the library may first try a benchmark with a single iteration. `std::nth_element` is enough to find the value, and it runs after the loop, so it costs no measured time.

If no frame counts as running, there are no samples to rank. The existing per-frame counters give -1 in that case, so the two new counters do the same. Returning early there also keeps the rank calculation away from an empty vector, where subtracting 1 from a rank of 0 would wrap around.

Knowing that a frame was slow naturally leads to asking why. The world keeps notes on what happened in a frame, such as a scene loaded or a screen pushed, and clears them as the next frame begins. They must therefore be read right after the frame, and `Add` copies them only when the sample is the slowest so far. `Report` puts them in the benchmark's label and leaves the label unset when the notes are empty. The notes give a lead, not proof, since the slowest frame may have been slow for a reason nobody noted.

There is a small cost. Two clock reads and a store into reserved memory now fall inside each timed iteration, so the mean rises slightly, probably by well under a microsecond. I could pause the library's timer around the bookkeeping, but pausing and resuming every iteration would likely cost more than it hides. The names of the benchmarks and of the existing counters stay as they are, so filters on benchmark names and anything reading those counters keep working.

For checking, the useful facts are simple ones. The slowest time can never be below the 99th percentile, and with one sample the two are equal. For samples 1 to 100 the percentile is 99 and the slowest is 100. A LevelFrame run should show the same `allocs_per_frame` with the new measurements as without them, because the bookkeeping stays outside the counted span. I also extend the comment at the top to name the two counters and the label, since that is where a reader learns what each benchmark reports.

@@ -11,13 +11,19 @@
 //                      first 60, with the heap allocations per frame, ours and the physics
 //                      engine's (which should be none)
 //
+// MainMenuFrame and LevelFrame also time each frame by itself, since a mean hides a hitch:
+// frame_p99_us is the 99th percentile and frame_max_us the slowest frame, in microseconds, and
+// the label gives what the world noted in that slowest frame, if anything.
+//
 // Only one world runs at a time: the store has a host of its own, which is gone before the
 // benchmarks after it (run in the order they are registered) share one game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +39,52 @@
 
 constexpr int kWarmFrames = 60;
 constexpr int kCountedFrames = 1000;
+
+// The times of single frames, and what the world noted in the slowest of them.
+class FrameTimes {
+ public:
+  // Makes room for a frame per iteration, so that the list does not grow while frames are timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and returns the microseconds it took; allocates nothing of its own.
+  static double Run(engine::Host& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.Frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
+  // Takes a frame into account; the notes are the world's, read before its next frame.
+  void Add(double micros, const std::string& notes) {
+    if (micros_.empty() || micros > slowest_) {
+      slowest_ = micros;
+      slowestNotes_ = notes;
+    }
+    micros_.push_back(micros);
+  }
+
+  // Sets the counters and the label, once the loop is over; -1 when no frame was added.
+  void Report(benchmark::State& state) {
+    state.counters["frame_p99_us"] = -1;
+    state.counters["frame_max_us"] = -1;
+    if (micros_.empty()) return;
+    // The nearest rank, counted from 1: of 1,000 frames the 990th fastest.
+    const size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = slowest_;
+    if (!slowestNotes_.empty()) state.SetLabel("slowest: " + slowestNotes_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  std::string slowestNotes_;
+};
 
 // A game event subscriber that does as little as a handler can.
 struct Listener {
@@ -101,7 +153,13 @@
 
 void MainMenuFrame(benchmark::State& state) {
   if (!MainMenu(state)) return;
-  for (auto _ : state) Game().host().Frame();
+  engine::Host& host = Game().host();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const double micros = FrameTimes::Run(host);
+    times.Add(micros, host.world().FrameNotes());
+  }
+  times.Report(state);
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,14 +206,17 @@
   long physicsHeap = 0;  // Bullet's requests to the system heap, which operator new does not see
   long running = 0;
   long restarts = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const long before = bench::Allocations();
     const long heapBefore = engine::PhysicsWorld::HeapRequests();
-    game.host().Frame();
+    const double micros = FrameTimes::Run(game.host());
     if (bench::ShippedGame::Running()) {
       allocations += bench::Allocations() - before;
       physicsHeap += engine::PhysicsWorld::HeapRequests() - heapBefore;
       ++running;
+      // After the counts: keeping the notes may allocate, which is not the game's doing.
+      times.Add(micros, game.world().FrameNotes());
       continue;
     }
     // The frame that ends the level brings up its end screens: not a frame of a running level.
@@ -169,6 +230,7 @@
   state.counters["physics_heap_per_frame"] =
       running ? static_cast<double>(physicsHeap) / frames : -1;
   state.counters["restarts"] = static_cast<double>(restarts);
+  times.Report(state);
 }
 
 }  // namespace
